When the recent files menu shows only file names, two remembered files with the same name in different folders get entries that differ only in their number. With "C:\lab\a.ttl" and "D:\home\a.ttl" in the list, the user sees "a.ttl" twice and has to guess which one to open. In that mode, entries that share a file name should show enough of their folders to be told apart, and no more than that. An entry whose name is unique should keep its bare name, and captions that show the full path should stay as they are.

Caption builds the text of one menu entry from its number and either the full path or the result of FileNamePart, depending on show_full_path_. FileNamePart cuts the path after the last separator and looks at nothing else. It receives one path, so it has no means of noticing that another entry ends in the same name. The ambiguity comes from there.

Take a list holding C:\lab\a.ttl, D:\home\a.ttl and C:\lab\b.ttl with show_full_path_ false. Today the captions are "&1  a.ttl", "&2  a.ttl" and "&3  b.ttl", and the first two differ only in the number. What I want is "&1  lab\a.ttl", "&2  home\a.ttl" and "&3  b.ttl". The third name is unique, so its caption stays as short as it is now.

One alternative is to fall back to the full path as soon as a name is shared. That is less code, but someone who turns full paths off probably wants a narrow menu, and one deep folder would widen it again. Appending the whole folder after the name has the same drawback. I prefer to grow the visible ending of the path one folder at a time and to stop as soon as no other entry has the same ending at that depth.

This needs two helpers next to the existing one. PathTail generalises FileNamePart: with zero folders it returns exactly what FileNamePart returns, and each further folder moves the cut one separator to the left. DistinctTail takes the whole list and an index, tries zero folders, then one, and so on, and compares the result with the endings of the other entries cut to the same number of folders. Caption is then the only caller that has to change, and FileNamePart can go because PathTail covers its case. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Drive roots need care. The name cut treats the colon as a separator, so "C:a.ttl" gives "a.ttl". If the colon also counted while stepping through folders, one folder for C:\a.ttl would give "\a.ttl", which reads badly. Therefore the steps to the left look for slashes and backslashes only. C:\a.ttl and D:\a.ttl then go straight from "a.ttl" to their whole paths. C:\x\a.ttl and D:\x\a.ttl share "x\a.ttl" at one folder, and at two folders no separator remains, so both appear in full.

A separator at the very start of a path is the other special case. For a network path such as \\srv\share\a.ttl, a step that lands on the first character would leave a single leading backslash, which is neither a folder name nor the real path. When a step reaches position 0, I return the whole path instead. The cut for the bare name does not go through that rule, so "/a.ttl" still shortens to "a.ttl" when its name is unique.

The search has to end for every list. Each round asks for one more folder, and once the separators run out PathTail returns the whole path, which DistinctTail accepts without comparing. This also settles an entry stored without any folder: "a.ttl" stays as it is, while C:\x\a.ttl beside it becomes "x\a.ttl". The list holds at most eight files, so comparing the endings each time a caption is built costs next to nothing.

For the comparison I use same_path_, the function the list already has for deciding whether two paths are one file. Names that differ only in letter case are then treated as shared, which is right because they look almost the same in a menu. On Windows the list is constructed with SamePathOnWindows. That function now receives bare names and partial paths as well; it probably just compares strings, but I still have to check that it does not require a full path.

Captions now depend on each other, so adding or dropping one file may change the text of another entry. The menu copes with this already: every change to the list or to a display setting ends in RebuildMenu, and its loop calls Caption for each entry after the list has its final content. I want a comment at that loop, so that nobody later replaces it with an update of single items. Choosing an entry works by item position and not by text, so longer captions do not affect it.

The chosen ending still goes through EscapeAmpersands, and this matters more now because folder names can contain an ampersand too: R&D\a.ttl has to become "R&&D\a.ttl". Tests should pin down the three-file example above, the pair that differs only in its drive, a folder with an ampersand, and names that differ only in case. They should also check that the longer caption returns to the bare name once the other file leaves the list, and that full-path captions are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a most-recent-first list of paths, persists it as numbered string values under a registry
- * key, and mirrors it into a menu. Every change to the list or to a display setting ends in
+ * key, and mirrors it into a menu. While only file names are shown, entries with the same name get
+ * folders in front of it until they can be told apart.
+ * Every change to the list or to a display setting ends in
  * RebuildMenu. RebuildMenu replaces only the items the menu marks as the list's own, and it does
  * nothing while no live menu is attached. ChooseMenuItem maps a clicked item position back to a
  * list entry, then either moves it to the top and reports it, or drops it when its file no longer
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -31,13 +34,37 @@
   return out;
 }
 
-// The name begins after the last directory or drive separator; in UTF-8 no
-// byte of a multi-byte character equals one of them.
-std::string FileNamePart(const std::string& path) {
-  // Example: "C:\\dir\\a.ttl" gives "a.ttl", and so does "C:a.ttl"; a path with no separator is
-  // returned whole.
-  const std::size_t separator = path.find_last_of("\\/:");
+// The file name with up to `folders` of the folders before it. The name begins
+// after the last directory or drive separator; in UTF-8 no byte of a multi-byte
+// character equals one of them.
+std::string PathTail(const std::string& path, int folders) {
+  // Example: "C:\\dir\\a.ttl" gives "a.ttl" for 0 folders, "dir\\a.ttl" for 1 and the whole path
+  // from 2 on. "C:a.ttl" gives "a.ttl" for 0; a path with no separator is returned whole.
+  std::size_t separator = path.find_last_of("\\/:");
+  for (; folders > 0 && separator != std::string::npos; --folders) {
+    // A drive is no folder of its own, so "C:\\a.ttl" grows from "a.ttl" to the whole path.
+    separator = separator == 0 ? std::string::npos : path.find_last_of("\\/", separator - 1);
+    // A separator that opens the path belongs to its root and is not cut off.
+    if (separator == 0) separator = std::string::npos;
+  }
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of files[index], with just as many folders before it as it
+// takes to differ from the other entries.
+std::string DistinctTail(const std::vector<std::string>& files, std::size_t index,
+                         const TSamePath& same_path) {
+  const std::string& path = files[index];
+  for (int folders = 0;; ++folders) {
+    const std::string tail = PathTail(path, folders);
+    // The whole path is the most that can be shown, which also ends the search.
+    if (tail.size() == path.size()) return path;
+    bool shared = false;
+    for (std::size_t i = 0; i < files.size() && !shared; ++i) {
+      shared = i != index && same_path(PathTail(files[i], folders), tail);
+    }
+    if (!shared) return tail;
+  }
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -158,11 +185,12 @@
 
 std::string TMostRecentFiles::Caption(int index) const {
   if (index < 0 || index >= static_cast<int>(files_.size())) return std::string();
-  const std::string& path = files_[static_cast<std::size_t>(index)];
+  const std::size_t entry = static_cast<std::size_t>(index);
   // Example: entry 0, "C:\\x\\a&b.ttl", with only names shown, gives "&1  a&&b.ttl", and the digit
-  // becomes the accelerator.
+  // becomes the accelerator. With "C:\\y\\a&b.ttl" also listed it gives "&1  x\\a&&b.ttl".
   return "&" + std::to_string(index + 1) + "  " +
-         EscapeAmpersands(show_full_path_ ? path : FileNamePart(path));
+         EscapeAmpersands(show_full_path_ ? files_[entry]
+                                          : DistinctTail(files_, entry, same_path_));
 }
 
 void TMostRecentFiles::RebuildMenu() {
@@ -178,6 +206,8 @@
     // unless the menu starts there or a separator already precedes them.
     int pos = std::min(menu_position_, menu->ItemCount());
     if (pos > 0 && !menu->IsSeparator(pos - 1)) menu->InsertSeparator(pos++);
+    // One file coming or going can change the captions of others with the same name, so every entry
+    // is inserted anew.
     for (std::size_t i = 0; i < files_.size(); ++i) {
       menu->InsertEntry(pos++, static_cast<int>(i), Caption(static_cast<int>(i)));
     }
